The Trust tab lets an administrator remove only one explicitly trusted certificate at a time. After every removal the list is rebuilt and the selection is lost, so clearing out several old authorities means selecting and pressing Remove again for each.

Let the user select several certificates and remove them in one step, after a single confirmation that says how many will go. If the library refuses one, stop there, say how many were removed and leave the rest selected. Remove should also become available when rows are selected by dragging or by keyboard. Removing a single certificate should still ask nothing.

The limit sits in two places. `BuildTrustedFrame` never sets a selection mode on `lbTrustedCerts`, so the list keeps the Qt default of single selection. `RemoveClicked` matches that: it takes `selected.first()`, passes the stored position to `RemoveCertExA`, and then reloads. Changing only the selection mode would be worse than the present state, because the user could highlight five rows and see one of them disappear.

Each removal is also followed by `ReloadTrustedCerts`, which clears the list, and the clearing disables Remove. Removing four certificates therefore takes four selections and four button presses. Nothing in the library requires this, since `RemoveCertExA` takes a position and can be called repeatedly before the list is rebuilt.

The order of those calls is the main correctness concern. The library counts positions from 0 in its current list, so removing a certificate shifts every later one down by one. The rows keep the numbers they got when the list was last filled. I therefore collect the selected positions and sort them in descending order, so that a removal never shifts a selected certificate that is still to be removed.

Take a list of A, B, C and D at positions 0 to 3, where the user wants B and D gone. Under the present code the user removes B at position 1, the reload renumbers D to 2, and the user then selects D and removes position 2. Under the new code both rows are selected and the calls are `RemoveCertExA(3)` and then `RemoveCertExA(1)`, which leaves A and C. In ascending order, the second call would ask for position 3 in a list of three certificates and miss D.

One alternative is to reload after every successful call and look the remaining certificates up again. That needs a way to recognise a certificate across reloads, and the tab deliberately keys rows by position because two entries may carry equal texts. Descending order avoids the lookup and needs only one rebuild at the end. `selectedItems` makes no promise about order that I want to depend on, so the sort is explicit.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects exactly one row and drops the previous selection, which is what users of this list are used to, while Ctrl and Shift extend it. `MultiSelection` would make every plain click a toggle, so someone clicking from one row to another would gather rows without intending to. A short tooltip on the list mentions the two keys, because the list looks the same as before.

Extended selection also exposes a gap in how Remove gets enabled. Today `RowClicked` is connected only to `itemClicked`, and Qt does not report a click when the mouse is pressed on one row and released on another. Dragging across three rows, or extending with Shift and the arrow keys after arriving by keyboard, could leave several rows highlighted beside a disabled button. I connect `itemSelectionChanged` to the same slot, and the check that the tab is enabled still applies. The click connection stays, and calling the slot twice for one click is harmless because it only recomputes the button state.

The extra signal also fires when a list with a selection is cleared. `RowClicked` then finds nothing selected and disables Remove if the tab is enabled, and `ClearTrustedCerts` disables the button itself straight afterwards. The final state is the same in both cases. The comment there says that Remove waits for a click, so it has to speak of a selection instead.

Removing several trusted authorities with one press is easier to do by accident than removing one, so I ask first when more than one row is selected. The box gives the number of certificates, and the selected rows stay highlighted in the list behind it. `ShowMessageBox` already supports a Yes/No set and answers Escape or closing with the negative button, so dismissing the question removes nothing. A single removal gets no question, which keeps the everyday case as quick as it is now.

A refusal partway through needs care. At present a failed call returns early and leaves the list as it stands, which is right because nothing has changed. With several calls, some may have succeeded before the failure, and the list would then show certificates that the library no longer holds. So I count the successes. If there is at least one, the list is reloaded and the window is marked changed, whether or not a later call failed.

I stop at the first refusal instead of trying the rest. A library that refuses one valid position may well refuse the next, and stopping gives a state that is easy to describe. It also has a useful property: the positions not yet removed are all lower than the removed ones, so the reload gives those certificates the same numbers. I can select them again by position, which also makes Remove available for another attempt while the tab is enabled.

Take five certificates at positions 0 to 4 with 0, 2 and 4 selected, and suppose the library accepts 4 and refuses 2. The success count is 1, the list reloads with four rows, rows 0 and 2 are selected again, and the box says that 1 of the 3 selected certificates were removed. If position 4 itself is refused, the count is 0. There is then no reload and no changed mark, the original selection stays, and the box reports 0 of the 3. A refused single removal stays silent, as it is today.

The positions are copied into a vector of integers before any box opens or the list is rebuilt. This matters because the reload deletes every `QTreeWidgetItem`, and a list of row pointers would dangle by the time the leftover rows are selected again. When reselecting, I also check that `topLevelItem` returns a row, because an enumeration could in principle deliver fewer certificates than expected. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the descending order first: select two rows that are not adjacent, answer Yes, and check which certificates remain. Another should answer No and check that the list and the changed mark are untouched. A partial refusal should check the remaining rows, the renewed selection and the counts in the box. One more should remove a single row and confirm that no box appears, and a last one should select rows without a click signal and find Remove enabled.

@@ -3,10 +3,17 @@
  * Add and Remove, a three-way choice for untrusted responder certificates, and a two-way choice
  * for unknown responses. The tab does not keep the trusted list itself. Each Add or Remove goes
  * straight to the library, and the list is then rebuilt by enumerating the library through the
- * AddTrusted callback. The radio choices are read from and written to the working copy as integer
- * codes and a flag.
+ * AddTrusted callback. Remove takes every selected certificate in one step and asks first when
+ * there is more than one. The radio choices are read from and written to the working copy as
+ * integer codes and a flag.
  */
 #include "console/tabs/trust_tab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +39,41 @@
 // At 1440 twips per inch and 96 pixels per inch there are 15 twips to a pixel, so 7020 twips gives
 // a minimum list width of 468 pixels.
 constexpr int kTrustedListWidth = 7020 / 15;  // twips
+
+// The stored positions of the selected rows, highest first. The library counts positions in its
+// current list, so removing in this order leaves the positions still to come valid. Plain numbers
+// are returned because the rows themselves do not survive a reload.
+std::vector<int32_t> SelectedPositions(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QTreeWidgetItem* row : selected)
+        positions.push_back(row->data(0, Qt::UserRole).toInt());
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    return positions;
+}
+
+// Asks before several certificates are removed at once. Escape and closing the box count as No.
+bool ConfirmRemoval(std::size_t count, QWidget* owner) {
+    const int answer = desktop::ShowMessageBox(
+        QStringLiteral("Remove Trusted Certificates"),
+        QStringLiteral("Remove the %1 selected certificates from the list of Trusted VAs?")
+            .arg(count),
+        stelltext::kMbYesNo | desktop::kMbIconQuestion, owner);
+    return answer == stelltext::kIdYes;
+}
+
+// Says how far the removal of several certificates got before the library refused one.
+void ShowRemovalStopped(std::size_t removed, std::size_t count, QWidget* owner) {
+    desktop::ShowMessageBox(
+        QStringLiteral("Error Removing Certificates"),
+        QStringLiteral("An error occurred removing the selected certificates.  %1 of the %2 "
+                       "selected certificates were removed from the list of Trusted VAs.  The "
+                       "others are still selected.")
+            .arg(removed)
+            .arg(count),
+        stelltext::kMbOk | desktop::kMbIconExclamation, owner);
+}
 
 // This enumeration callback receives no tab, so it finds the tab through Receiver::Current(). When
 // there is none, the record is skipped. It returns -1, the true value of the -1/0 Boolean
@@ -62,6 +104,10 @@
     lbTrustedCerts = Named<QTreeWidget>("lbTrustedCerts");
     // The list is flat, with no expand decorations.
     lbTrustedCerts->setRootIsDecorated(false);
+    // A plain click still selects one row alone; Ctrl, Shift and dragging select several.
+    lbTrustedCerts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbTrustedCerts->setToolTip(
+        QStringLiteral("Hold Ctrl or Shift while clicking to select several certificates."));
     lbTrustedCerts->setMinimumWidth(kTrustedListWidth);
     btnTrustedCertAdd = Named<QPushButton>("btnTrustedCertAdd", QStringLiteral("Add..."));
     btnTrustedCertRemove = Named<QPushButton>("btnTrustedCertRemove", QStringLiteral("Remove"));
@@ -74,7 +120,10 @@
     layout->addWidget(lbTrustedCerts, 1, 0);
     layout->addLayout(buttons, 1, 1);
     // Remove becomes usable only through RowClicked, which also checks that the tab is enabled.
+    // Rows selected by dragging or with the keyboard give no click, so changes of the selection
+    // lead there too.
     connect(lbTrustedCerts, &QTreeWidget::itemClicked, this, &TrustTab::RowClicked);
+    connect(lbTrustedCerts, &QTreeWidget::itemSelectionChanged, this, &TrustTab::RowClicked);
     connect(btnTrustedCertAdd, &QPushButton::clicked, this, &TrustTab::AddClicked);
     connect(btnTrustedCertRemove, &QPushButton::clicked, this, &TrustTab::RemoveClicked);
     return Frame3;
@@ -122,7 +171,7 @@
 
 void TrustTab::ClearTrustedCerts() {
     lbTrustedCerts->clear();
-    // Clearing leaves nothing selected, so Remove stays disabled until a row is clicked again.
+    // Clearing leaves nothing selected, so Remove stays disabled until a row is selected again.
     btnTrustedCertRemove->setEnabled(false);
 }
 
@@ -145,8 +194,9 @@
 }
 
 void TrustTab::RowClicked() {
-    // Remove is enabled only while the library reports the "Trust" tab as enabled and a row is
-    // selected. If the tab is not enabled, the button keeps its current state.
+    // Runs for clicks and for every change of the selection. Remove is enabled only while the
+    // library reports the "Trust" tab as enabled and at least one row is selected. If the tab is
+    // not enabled, the button keeps its current state.
     if (Succeeded(STELLCON(IsTabEnabledA)("Trust")))
         btnTrustedCertRemove->setEnabled(!lbTrustedCerts->selectedItems().isEmpty());
 }
@@ -186,17 +236,34 @@
 }
 
 void TrustTab::RemoveClicked() {
-    const QList<QTreeWidgetItem*> selected = lbTrustedCerts->selectedItems();
-    if (selected.isEmpty())
+    const std::vector<int32_t> positions = SelectedPositions(lbTrustedCerts);
+    if (positions.empty())
         return;
-    // Only the first selected row is removed. If the library reports failure, the list stays as
-    // shown and nothing is marked changed.
-    if (!Succeeded(STELLCON(RemoveCertExA)(selected.first()->data(0, Qt::UserRole).toInt())))
+    // A single certificate is removed without a question, and its failure shows no box.
+    const bool several = positions.size() > 1;
+    if (several && !ConfirmRemoval(positions.size(), host_.Owner()))
         return;
-    // The reload renumbers the remaining rows from 0, so their stored positions match the list as
-    // the library now enumerates it.
-    ReloadTrustedCerts();
-    host_.MarkChanged();
+    // The first failure ends the removal.
+    std::size_t removed = 0;
+    while (removed < positions.size() &&
+           Succeeded(STELLCON(RemoveCertExA)(positions[removed])))
+        ++removed;
+    // If nothing was removed, the list stays as shown, with its selection, and nothing is marked
+    // changed.
+    if (removed > 0) {
+        // The reload renumbers the remaining rows from 0, so their stored positions match the
+        // list as the library now enumerates it.
+        ReloadTrustedCerts();
+        // The certificates left over after a failure all stood before the removed ones, so they
+        // are still at their old positions. Selecting them again allows another attempt.
+        for (std::size_t left = removed; left < positions.size(); ++left) {
+            if (QTreeWidgetItem* row = lbTrustedCerts->topLevelItem(positions[left]))
+                row->setSelected(true);
+        }
+        host_.MarkChanged();
+    }
+    if (several && removed < positions.size())
+        ShowRemovalStopped(removed, positions.size(), host_.Owner());
 }
 
 void TrustTab::ClearSettings() {
